The list screen tests work with one model that stays on show, so they never exercise what a client does to a list already on the screen: showing another model, changing the window title or a soft-key caption, and leaving the list screen. A regression there could leave inertia running, hide the new selection or send events with the wrong list, and the tests would still pass. Please cover these calls through the real main window, including during inertia and with a list menu open, and have the recorded events show which list each one came with.

The fixture is built around a single model. ShowRows fills model_, binds it through ShowList and records every callback call in received_. That suits gestures on a list that stays where it is, but a client does more than that. It can hand over another model while the first is on show, it can change the window title or one caption, and it can leave the list screen by itself. ListScreen has public functions for all three, and they deserve checks of their own.

The first obstacle is the record of an event. Received keeps the event code, the selection and the argument. The callback also gets a reference to an ItemList, but only its selected member survives. If a tap arrived with the previous model after a switch, the record would show a selection without saying whose it is.

A concrete tap shows the gap. Suppose a second model is on show and the client is told of a tap on row 18. Today the record is event kListTapped, selection 18 and argument 0, and a stale model whose selection also happened to be 18 would give the same three values. With the address of the list kept as a fourth value, the record says &other_ or &model_, and a test can compare it directly.

I store a pointer and not a copy of the model. The question is one of identity, and two lists filled in the same way would compare equal by content. The selection is still copied when the call arrives, so what the tests read there keeps its meaning. The pointer is only compared and never followed, so later changes to the model do not matter to it.

The second obstacle is filling a model. ShowRows contains the loop that names the rows, and it writes to model_ alone. The list menu test has a loop of its own that gives four rows the text "Choice". A second model and a second menu would bring two more copies, so I move the loop into a static helper, FillRows, that takes the list and the count. ShowRows calls it for model_ and then sets check marks, title, offset and selection as before.

With that helper the list menu test shows "Row 0" to "Row 3" where it shows "Choice" four times now. Its checks compare row numbers and not texts, so as far as I can tell nothing there depends on the wording. The icon number and the three false flags are the same in both loops, so the menu's rows differ in their text only.

The second model becomes a fixture member next to model_. The list screen only points at the model it is given, so a local variable would be gone at the end of the test body while the screen still held its address. A member lives as long as model_ does, so the new tests put the screen in the same position as the existing ones. A menu can stay local, because the tests that open one also close it or leave the screen.

For the title and captions I want to see two things: the new text reaches the window, and the other texts stay. Setting caption 0 to "Back" must leave "Right" on the other key. Setting caption 1 to "Menu" must then keep "Back" and the original "Window title". Changing the title last must not bring an old caption back. A swapped index or a reset of all the labels would fail at one of these steps. The test also expects no event, since the client made these changes itself.

For the model switch I choose a selection that is far outside the screen. The other model has 40 rows, starts at offset 0 and has row 20 selected. At offset 0 that row's top would be at 20 + 600 = 620, below a client of 320 pixels. The selection has to end ten pixels inside the list area, so its bottom belongs at 310, and the offset is 320 - 630 - 20 - 10 = -340. A switch that only replaced the pointer would leave the offset at 0 and fail.

The same test samples the frame in the middle of row 20, at y 295, and expects the selection colour. No DrawList call precedes it, because SetListModel is meant to draw the list by itself. The sample lies at kTextX + 60, which should keep it to the right of the short row text. Checking the offset alone would miss a switch that moves the list but leaves the old picture on the screen.

Then comes a tap on row 18, whose middle lies at 20 - 340 + 540 + 15 = 235. I expect one kListTapped with selection 18 and with other_ as its list. I also expect model_ to keep its selection of 2 and its offset of 0, so a switch that went on writing to the first model would be noticed. Row 18 differs from both earlier selections, so the expected number cannot be a leftover.

Inertia needs a separate test, because a tap after a flick has its own rule in this screen: a tap that stops a glide reports nothing. Mixing the two would make a failure hard to read. The drag covers 200 pixels from -3000 in 100 ms, which leaves the first model at -2800 with kTimerKinetic running. After the switch the timer must be inactive, the first model must still be at -2800, and the other model, with row 0 selected, must be at 0. I assert first that the timer runs, otherwise the later check could pass without proving anything.

Leaving gets two tests for similar reasons. One runs with and without an open menu and expects the player screen, no popup, and exactly one event, kListLeaving, that comes with model_. An extra kListMenuAnswered would mean that the client is told of a choice nobody made. The other test leaves during a glide and expects the timer to stop, the offset to stay at -2800 and the same single event. I clear received_ in the loop after each ShowRows, so the second round is judged on its own events.

I leave two neighbouring cases out. The notice for an empty list could only be checked in the frame by finding text pixels, and that depends on the fonts of the machine. A switch to a model without a selection has no clearly stated offset, so each other model here has a selected row. Everything I do expect follows from what ListScreen states about these functions, so the cases describe the present behaviour and need no change to the screen itself.

@@ -34,6 +34,7 @@
   int event;
   int selected;
   int argument;
+  const ItemList* list;  // the model the event came with; compared, never followed
 };
 
 // Runs gestures against a started window with a clock and timers that the tests move by hand. Pen
@@ -48,14 +49,19 @@
     Window().List().SetTickSource([this] { return tick_; });
   }
 
+  // Gives a list or menu count unchecked rows named "Row n".
+  static void FillRows(ItemList& list, int count) {
+    list.Resize(count);
+    for (int i = 0; i < count; ++i) {
+      SetListItem(list, i, u"Row " + FromUtf8(std::to_string(i)), 1, false, false, false);
+    }
+  }
+
   // Shows a list of count rows named "Row n" through the list screen.
   void ShowRows(int count, bool checkMarks = false) {
     // The offset and selection are reset here, so a test that wants another start sets them after
     // this call. The received events are kept, and loops that check events clear them themselves.
-    model_.Resize(count);
-    for (int i = 0; i < count; ++i) {
-      SetListItem(model_, i, u"Row " + FromUtf8(std::to_string(i)), 1, false, false, false);
-    }
+    FillRows(model_, count);
     model_.checkMarks = checkMarks;
     model_.title = u"Rows";
     model_.scrollOffset = 0;
@@ -64,7 +70,7 @@
     // offset or selection directly and read the results back from it.
     List().ShowList(u"Window title", u"Left", u"Right", model_,
                     [this](int event, ItemList& list, int argument) {
-                      received_.push_back({event, list.selected, argument});
+                      received_.push_back({event, list.selected, argument, &list});
                     });
   }
 
@@ -124,6 +130,9 @@
   }
 
   ItemList model_;
+  // A second model for the same client. It is a member like model_, because the screen keeps
+  // pointing at the model it was given last.
+  ItemList other_;
   std::vector<Received> received_;
   // Only ever moved forward, also across the cases of one test, so a release is never earlier than
   // its press.
@@ -137,6 +146,59 @@
   EXPECT_EQ(Window().RightSoftKeyText(), "Right");
   EXPECT_EQ(Window().windowTitle(), "Window title");
   EXPECT_TRUE(Window().OkButtonShown());
+}
+
+TEST_F(MainWindowListTest, ANewTitleOrCaptionShowsInTheWindowAndLeavesTheOthersAlone) {
+  ShowRows(3);
+  List().SetSoftKeyCaption(0, u"Back");
+  EXPECT_EQ(Window().LeftSoftKeyText(), "Back");
+  EXPECT_EQ(Window().RightSoftKeyText(), "Right");
+  List().SetSoftKeyCaption(1, u"Menu");
+  EXPECT_EQ(Window().LeftSoftKeyText(), "Back");
+  EXPECT_EQ(Window().RightSoftKeyText(), "Menu");
+  EXPECT_EQ(Window().windowTitle(), "Window title");
+  List().SetListTitle(u"Other title");
+  EXPECT_EQ(Window().windowTitle(), "Other title");
+  EXPECT_EQ(Window().LeftSoftKeyText(), "Back");
+  EXPECT_EQ(Window().RightSoftKeyText(), "Menu");
+  EXPECT_TRUE(Events().empty());
+}
+
+// Row 20 of the other model starts far below the screen. Its bottom has to come to y 310, which
+// takes an offset of 320 - 630 - 20 - 10 = -340.
+TEST_F(MainWindowListTest, AnotherModelIsDrawnWithItsSelectionInViewAndComesWithTheEvents) {
+  ShowRows(40);
+  model_.selected = 2;
+  FillRows(other_, 40);
+  other_.selected = 20;
+  List().SetListModel(other_);
+  EXPECT_EQ(List().Model(), &other_);
+  EXPECT_EQ(other_.scrollOffset, -340);
+  // The middle of row 20, drawn without a call of DrawList.
+  EXPECT_EQ(FramePixel(kTextX + 60, 295), Stored(test::kWindowColors[4]));
+
+  const QPoint row18(kTextX, 235);  // 20 - 340 + 540 + 15
+  Press(row18);
+  Release(row18);
+  ASSERT_EQ(Events(), std::vector<int>{kListTapped});
+  EXPECT_EQ(received_[0].list, &other_);
+  EXPECT_EQ(received_[0].selected, 18);
+  // The first model is out of play and keeps its state.
+  EXPECT_EQ(model_.selected, 2);
+  EXPECT_EQ(Offset(), 0);
+}
+
+TEST_F(MainWindowListTest, AnotherModelStopsTheInertiaOfTheFirst) {
+  ShowRows(200);
+  model_.scrollOffset = -3000;
+  Drag(60, 260, 100);
+  ASSERT_TRUE(Window().Timers().IsActive(kTimerKinetic));
+  FillRows(other_, 40);
+  other_.selected = 0;
+  List().SetListModel(other_);
+  EXPECT_FALSE(Window().Timers().IsActive(kTimerKinetic));
+  EXPECT_EQ(Offset(), -2800);  // where the pen left it
+  EXPECT_EQ(other_.scrollOffset, 0);
 }
 
 // Five rows end at y 170, well above the bottom edge at 320. Every way of scrolling is tried,
@@ -465,13 +527,40 @@
                                         kListTitleTapped, kListLeaving}));
 }
 
+// An open menu closes unanswered: the client hears of the leaving and of no choice.
+TEST_F(MainWindowListTest, LeavingTheListScreenClosesItsMenuAndReportsOnlyTheLeaving) {
+  ItemList menu;
+  FillRows(menu, 4);
+  for (const bool withMenu : {false, true}) {
+    ShowRows(3);
+    if (withMenu) {
+      List().OpenListMenu(menu);
+    }
+    ASSERT_EQ(Window().IsPopupOpen(), withMenu);
+    received_.clear();
+    List().LeaveListScreen();
+    EXPECT_EQ(Window().CurrentScreen(), kScreenPlayer) << withMenu;
+    EXPECT_FALSE(Window().IsPopupOpen()) << withMenu;
+    ASSERT_EQ(Events(), std::vector<int>{kListLeaving}) << withMenu;
+    EXPECT_EQ(received_[0].list, &model_) << withMenu;
+  }
+}
+
+TEST_F(MainWindowListTest, LeavingTheListScreenStopsItsInertia) {
+  ShowRows(200);
+  model_.scrollOffset = -3000;
+  Drag(60, 260, 100);
+  ASSERT_TRUE(Window().Timers().IsActive(kTimerKinetic));
+  List().LeaveListScreen();
+  EXPECT_FALSE(Window().Timers().IsActive(kTimerKinetic));
+  EXPECT_EQ(Offset(), -2800);
+  EXPECT_EQ(Events(), std::vector<int>{kListLeaving});
+}
+
 TEST_F(MainWindowListTest, AListMenuIsAnsweredWithTheChosenRowByTapOrOk) {
   ShowRows(3);
   ItemList menu;
-  menu.Resize(4);
-  for (int i = 0; i < 4; ++i) {
-    SetListItem(menu, i, u"Choice", 1, false, false, false);
-  }
+  FillRows(menu, 4);
   List().OpenListMenu(menu);
   ASSERT_TRUE(Window().IsPopupOpen());
   EXPECT_FALSE(Window().OkButtonShown());  // the right soft key is OK now
